The rules for the shipped bridge profile are spread over several functions. Whether a key must be a number depends on a comparison with two names, so a new numeric key added to the required list alone is demanded as a string. The digest, partition and board checks then look up the values again by key name and type, where a misspelt name still compiles and fails only when it runs. Each key's name and type should be settled where the profile is validated, and later checks should rest on those values. Returned JSON, messages and check order must stay the same.

The profile is handled in two separate passes today. `require_keys` walks a list of seven names, checks that each is present and has the right JSON type, and then returns nothing. Everything it has learned is thrown away, so `bridge_profile` and `bridge_identity` go back to the `Json` object and fetch the same values by name, each time stating the type again in a `get` call.

The first weak point is the type decision inside the loop. The list holds only names, and `number` is computed by comparing the current key with "app_offset" and "app_limit" through `std::strcmp`. The knowledge that a key is numeric therefore lives in a different line from the key itself. Anyone who extends the list has to notice the second line as well, and nothing reminds them if they do not.

Suppose somebody adds a key called "page_size" to the list and the profile gives it the value 4096. Under the present lines neither `strcmp` call matches, so `number` is false, `is_string()` is false for 4096, and the profile is refused with `kKeyNotString` although it is right. With the new code the same addition is written as `number("page_size")`, which checks for a number and returns 4096 as a double. The type cannot be left out, because choosing between `text` and `number` is part of naming the key.

The second weak point is the later access. `profile["app_limit"].get<double>()` works on a non-const `Json`, and there `operator[]` inserts a null member when the key does not exist. A slip such as `profile["app_limt"]` compiles, inserts a null, and then fails in `get<double>` with the JSON library's own type error. That error is neither a `CheckError` nor a `std::runtime_error`, so it belongs to neither family of failures that this code raises itself. A misspelt struct member is rejected by the compiler instead.

So I want validation to produce the values rather than only approve them. `read_profile` takes the place of `require_keys` and returns a `ShippedProfile`, which holds the JSON as it was parsed plus the five typed values that the checks use. "board" and "version" are still required as strings, but no check here uses their values, so they get no member of their own. They remain in the JSON for whoever receives it.

I considered a smaller fix, a table that pairs each name with a type flag. It would cure the `strcmp` problem, but the digest, partition and board checks would still look values up by string and repeat the type. I also considered returning the struct from the public functions. That would change their declared return type, and the bridge operations store both results in a `const Json`, so the struct has to stay internal to this file.

That leads to one more split. `bridge_identity` needs the identity as a typed value, but `bridge_profile` can only hand back `Json`. I therefore move the body of `bridge_profile` into an internal function, `prove_shipped_files`, which returns the whole `ShippedProfile`. `bridge_profile` becomes a one-line function that returns its `json` member, and `bridge_identity` calls the internal function directly. The shipped files are still proved before the first tool command is run against the port.

The order of faults must not move, because a profile with two faults reports the first one. The assignments in `read_profile` run in the same order as the present list: the two digests, the offset, the limit, the identity, then "board" and "version". The tests for an empty identity and for upper-case letters still come after all seven keys. A profile that lacks "version" and also has an empty identity is thus still refused for the missing "version". The present condition that picks between `kKeyNotNumber` and `kKeyNotString` is kept word for word inside the `require` lambda.

Numbers keep their meaning as well. The offset and the limit were already read as doubles before they were compared, so 65536 and 65536.0 both still equal `kAppOffset`. With a limit of 2097152, a firmware file of exactly 2097152 bytes passes and one of 2097153 bytes is refused with `kApplicationPartition`, before and after. The file size is still asked for only once the offset and the limit have matched, because the `||` chain keeps its order. The digest comparison likewise still skips the partition file when the firmware digest already differs.

The cost is one copy of the parsed JSON into the struct and another when `bridge_identity` returns it. The required part of the profile is seven short members, and the function runs a flashing-tool command three times, so I do not complicate the code to save those copies. `<cstring>` goes away together with `std::strcmp`, its only use, and I include `<string>` directly because the struct now has string members.

The tests should pin what must not change. For each of the seven keys, a missing value and a value of the wrong type should give the same message as now, and a profile with two faults should report the earlier one. The profile returned by `bridge_profile` should equal the parsed file, including any member that the checks do not know. The limit case with a firmware of exactly the allowed size, and one byte more, guards the rewritten partition condition. The existing unit tests probably cover a good part of this already, and they need no change, since the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 // The shipped firmware profile, the board proof and the protected-region check. What the board
 // answers is read by the pure readers of tool_output.h.
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "backend/bridge/bridge.h"
 #include "backend/bridge/texts.h"
@@ -20,13 +20,25 @@
 constexpr double kAppOffset = 65536;
 constexpr double kAppLimit = 2097152;
 
+// The shipped profile once its keys have been required: the JSON as parsed, which the callers
+// receive, and the typed values that the checks of this file rest on.
+struct ShippedProfile {
+    Json json;
+    std::string sha256;
+    std::string partition_sha256;
+    double app_offset = 0;
+    double app_limit = 0;
+    std::string qualified_mac;
+};
+
 fs::path bridge_file(const Backend& backend, const char* name) {
     return backend.ASSETS / "bridge" / name;
 }
 
 // Every key is required with its JSON type; anything else is a malformed profile, reported with
 // the file and the key.
-void require_keys(const Json& profile, const fs::path& path) {
+// No other function here names a key: the checks take the values from the result.
+ShippedProfile read_profile(const Json& profile, const fs::path& path) {
     if (!profile.is_object())
         throw std::runtime_error(bridge_texts::kTheProfile + path.string() +
                                  bridge_texts::kProfileNotObject);
@@ -34,26 +46,40 @@
         throw std::runtime_error(bridge_texts::kTheProfile + path.string() + ": \"" + key + "\" " +
                                  what);
     };
-    for (const char* key : {"sha256", "partition_sha256", "app_offset", "app_limit",
-                            "qualified_mac", "board", "version"}) {
+    auto require = [&](const char* key, bool number) -> const Json& {
         auto it = profile.find(key);
         if (it == profile.end()) fail(key, bridge_texts::kKeyMissing);
-        bool number = std::strcmp(key, "app_offset") == 0 || std::strcmp(key, "app_limit") == 0;
         if (number ? !it->is_number() : !it->is_string())
             fail(key, number ? bridge_texts::kKeyNotNumber : bridge_texts::kKeyNotString);
-    }
+        return *it;
+    };
+    auto text = [&](const char* key) { return require(key, false).get<std::string>(); };
+    auto number = [&](const char* key) { return require(key, true).get<double>(); };
+
+    // The first fault in this order is the one reported.
+    ShippedProfile shipped;
+    shipped.json = profile;
+    shipped.sha256 = text("sha256");
+    shipped.partition_sha256 = text("partition_sha256");
+    shipped.app_offset = number("app_offset");
+    shipped.app_limit = number("app_limit");
+    shipped.qualified_mac = text("qualified_mac");
+    // No check rests on these two, but a profile without them is malformed.
+    text("board");
+    text("version");
+
     // An empty identity would be found in any board's output and would equal an absent
     // confirmation: it would qualify every board.
-    const std::string mac = profile["qualified_mac"].get<std::string>();
+    const std::string& mac = shipped.qualified_mac;
     if (mac.empty()) fail("qualified_mac", bridge_texts::kKeyEmpty);
     // The board's identity is found in the tool's output lower-cased: an identity with a capital
     // letter would refuse the one qualified board, and only after running the tool.
     if (mac != ascii_lower(mac)) fail("qualified_mac", bridge_texts::kKeyNotLowerCase);
+    return shipped;
 }
 
-}  // namespace
-
-Json bridge_profile(const Backend& backend) {
+// Reads the profile afresh and proves firmware.bin and partitions.bin against it.
+ShippedProfile prove_shipped_files(const Backend& backend) {
     const fs::path path = bridge_file(backend, "profile.json");
     Json profile;
     try {
@@ -61,33 +87,34 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(bridge_texts::kTheProfile + path.string() + ": " + e.what());
     }
-    require_keys(profile, path);
+    ShippedProfile shipped = read_profile(profile, path);
 
     const fs::path firmware = bridge_file(backend, "firmware.bin");
-    if (sha256_file_hex(firmware) != profile["sha256"].get<std::string>() ||
-        sha256_file_hex(bridge_file(backend, "partitions.bin")) !=
-            profile["partition_sha256"].get<std::string>())
+    if (sha256_file_hex(firmware) != shipped.sha256 ||
+        sha256_file_hex(bridge_file(backend, "partitions.bin")) != shipped.partition_sha256)
         throw CheckError(bridge_texts::kFirmwareAltered);
 
     // Compared by value: 65536 and 65536.0 are the same number.
-    const double limit = profile["app_limit"].get<double>();
-    if (profile["app_offset"].get<double>() != kAppOffset || limit != kAppLimit ||
-        static_cast<double>(fs::file_size(firmware)) > limit)
+    if (shipped.app_offset != kAppOffset || shipped.app_limit != kAppLimit ||
+        static_cast<double>(fs::file_size(firmware)) > shipped.app_limit)
         throw CheckError(bridge_texts::kApplicationPartition);
-    return profile;
+    return shipped;
 }
 
+}  // namespace
+
+Json bridge_profile(const Backend& backend) { return prove_shipped_files(backend).json; }
+
 Json bridge_identity(const Backend& backend, const std::string& port) {
-    Json profile = bridge_profile(backend);
+    const ShippedProfile shipped = prove_shipped_files(backend);
 
-    if (!board_qualified(bridge_tool(port, {"chip-id"}),
-                         profile["qualified_mac"].get<std::string>()))
+    if (!board_qualified(bridge_tool(port, {"chip-id"}), shipped.qualified_mac))
         throw CheckError(bridge_texts::kNotQualified);
     if (!protection_off(bridge_tool(port, {"get-security-info"})))
         throw CheckError(bridge_texts::kProtection);
     if (!flash_size_qualified(bridge_tool(port, {"flash-id"})))
         throw CheckError(bridge_texts::kFlashSize);
-    return profile;
+    return shipped.json;
 }
 
 void validate_bridge_layout(const Backend& backend, const std::string& protected_region) {
